The component tests cover little of what a capsule's device set promises its vessel. The one test that advances a set holds no device back and ignores every end effect, nothing there sets a lamp through the set, and the saved-entry check ends with a single key, so order is never tested. Please cover these: a held device standing still and moving once let go, the light switches' effects at both ends, lamps set in order, scenario entries in the order named, and two capsules sharing the tables without disturbing each other. The existing checks must stay in force.

The only test that advances a `DeviceSet` passes it two lambdas. The first, `[](auto) { return false; }`, answers whether a device is held back, and it never holds one. The second takes a `core::LightSwitchEffect` and a `bool` and has an empty body. The test therefore shows that a listed device moves and an unlisted one does not, but a set that ignored both callbacks would pass it as well.

Those two callbacks carry what is the vessel's own. The set's header says that it moves every advanced device except those the vessel holds back, and that a device coming to rest at an end reports its effect and whether it opened. If the hold were ignored, a hatch could move when its vessel forbids it. If the effect were lost or repeated, a light could fail to follow its switch. Both deserve a check at the level of the set itself.

Two more promises are thinly covered. `setGauges` sets lamps and gauges in the order given, and this test never calls it. `appendEntries` is documented to return entries in the order named, but the present check asks for three devices and expects one entry, `DOCKINGHATCH`. A list of one cannot show an order, so a set that returned its entries in table order would pass too.

The first obstacle is the animation table, `capsuleAnimations`. Its device rows are the two hatches and the legs. Neither hatch has a light effect in the panel's device rows, and without a lamp in the table there is nothing for `setGauges` to drive. I add the docking light switch, the position light switch and the two periapsis lamps. The switches report `DockingSpotLight` and `PositionLights`, and the lamps are plain gauges.

These rows change two numbers in the existing test. Its animation count goes from 3 to 7. Its transform count goes from 4 to 8, because the panel's components give each light switch and each periapsis lamp exactly one transform, while each hatch has two. Both checks stay exact, and the message on the second now explains the sum. A second animation table would have left the numbers alone, but it would repeat the hatch rows for no gain.

Every new case needs the same start: devices, gauges, parameters, a set at rest and its animations made. Copying those six lines into five tests would bury what each one is about, so I put them in a small struct, `CapsuleUnderTest`, and let the existing test use it too. `devices` and `gauges` are declared before `set`, so they exist when the set's constructor takes references to them.

The struct's `run` makes five steps of 1 s, the same number and length as the present loop. The hatches are the slowest devices in the panel's rows, with a speed of 0.333, so five steps offer 1.665 of travel where 1 is needed. I keep five and check only after the whole run. Whether a device's status changes in the step that reaches the end or in the next one belongs to the device machine, and these tests should not depend on it.

The end callback in `run` records pairs of effect and direction in `ended`, leaving out `LightSwitchEffect::None`. Whether the device machine also calls back for devices without an effect would still have to be checked, and it does not matter to a vessel. With the filter, the expected lists name only what the two light switches give, and the existing test can also state that a moving docking hatch gives no effect.

For holding, take both hatches toggled from closed. Under the present lambda both would open, since nothing is held. In the new case `holding(&CapsuleDevices::dockingHatch)` answers true for that member alone. After one run the cabin hatch is `SWITCH_OPEN` with its animation at 1.0, while the docking hatch is still `SWITCH_OPENING` at position 0.0. A second run without a hold brings the docking hatch to 1.0. The case then repeats in the closing direction with the cabin hatch held at 1.0, and finally lets it close.

For effects, I toggle the position light switch, the docking light switch and the docking hatch, and hold the docking light switch. The present empty lambda would discard whatever is reported. The recorder holds one pair after the first run, `PositionLights` with true. After the second run it also holds `DockingSpotLight` with true, and a third run with everything at rest adds nothing. Toggling both switches back gives two pairs with false, the docking light first because its row comes first in the panel's table, although the position light is toggled first.

The lamp case names the low lamp twice, at 1.0 and later at 0.5, with the high lamp at 0.25 between them. Ending at 0.5 shows that the states are applied in order, because the reverse order would leave 1.0. The docking hatch's animation must still be at 0.0 at that point. The hatch then opens, and both lamps must keep their values.

For the saved entries I name devices against their table order and across two calls on one vector. The position light switch, the cabin hatch and the external power switch come in the first call, and the master alarm in the second. The expected keys are `positionlight`, `CABINHATCH`, `extpow` and `MASTERALARM`. In the table `extpow` comes before the other three, so table order would fail. `gallSwitch` has no row in the shared panel rows and `masterAlarm2` has no key, so both are named and both must be absent.

The last case builds two capsules from the same device rows and animation table and moves devices on only one of them. Both sets receive the same pointer to `capsuleAnimationTable`, so this is where state kept in the wrong place would show. `plainVessel` overwrites `handle` each time, so I save each handle before the next vessel is made. The first capsule's cabin hatch reaches 1.0, while the second's stays closed at 0.0 with no effects recorded.

I leave `showAll` out on purpose. It shows every device in the table, but this capsule makes animations for only some of them, so the others would probably still carry a default animation id and could write over a real one. That would test a set-up no vessel should have. I also avoid checking exact positions between the ends, since they would tie these tests to the device machine's arithmetic rather than to the set.

@@ -158,26 +158,60 @@
     {Target::of(&CapsuleDevices::dockingHatch), 0},
     {Target::of(&CapsuleDevices::cabinHatch), 0},
     {Target::of(&CapsuleDevices::legs), 0},
+    {Target::of(&CapsuleDevices::dockingLightSwitch), 0},
+    {Target::of(&CapsuleDevices::positionLightSwitch), 0},
+    {Target::of(&CapsuleGauges::periapsisLowLamp), 0},
+    {Target::of(&CapsuleGauges::periapsisHighLamp), 0},
 };
 const core::AnimationTable<CapsuleDevices, CapsuleGauges> capsuleAnimationTable = {capsuleAnimations,
                                                                                     capsuleComponents};
+
+// The effects that devices gave at their ends, in order: which one, and whether the device opened.
+using Effect = core::LightSwitchEffect;
+using Effects = std::vector<std::pair<Effect, bool>>;
+
+// Holds back the one device named.
+auto holding(CapsuleDeviceSet::Member device) {
+    return [device](CapsuleDeviceSet::Member m) { return m == device; };
+}
+
+// A capsule's device set at rest, its animations made on the vessel.
+struct CapsuleUnderTest {
+    explicit CapsuleUnderTest(VESSEL &v) : set(v, devices, gauges, {capsuleDeviceRows, &capsuleAnimationTable, {}}) {
+        set.rest();
+        set.defineAnimations();
+    }
+    // Five steps of 1 s: enough for the slowest of the panel's devices, the hatches, to come to rest.
+    template <class Held>
+    void run(Held held) {
+        for (int i = 0; i < 5; ++i)
+            set.advance(1.0, held, [this](Effect effect, bool opened) {
+                if (effect != Effect::None) ended.emplace_back(effect, opened);
+            });
+    }
+    void run() {
+        run([](auto) { return false; });
+    }
+
+    CapsuleDevices devices;
+    CapsuleGauges gauges;
+    CapsuleDeviceSet set;
+    Effects ended;  // the devices without an effect are left out
+};
 
 // The panel's rows serve a vessel of neither family; a device its table lacks is neither moved nor saved,
 // though toggled and given an animation.
 TEST_F(ComponentTest, DeviceSetMovesAndSavesOnlyTheDevicesItsTableLists) {
     VESSEL &v = plainVessel("Capsule");
-    CapsuleDevices devices;
-    CapsuleGauges gauges;
-    const CapsuleDeviceSet::Params params = {capsuleDeviceRows, &capsuleAnimationTable, {}};
-    CapsuleDeviceSet set(v, devices, gauges, params);
-    set.rest();
-    set.defineAnimations();
-    ASSERT_EQ(host().vessel(handle)->animations.size(), 3u);
-    EXPECT_EQ(set.transformCount(), 4u) << "the two hatches' components";
+    CapsuleUnderTest capsule(v);
+    CapsuleDevices &devices = capsule.devices;
+    ASSERT_EQ(host().vessel(handle)->animations.size(), 7u);
+    EXPECT_EQ(capsule.set.transformCount(), 8u) << "two for each hatch, one for each light switch and lamp";
 
     devices.dockingHatch.Toggle();
     devices.legs.Toggle();
-    for (int i = 0; i < 5; ++i) set.advance(1.0, [](auto) { return false; }, [](core::LightSwitchEffect, bool) {});
+    capsule.run();
+    EXPECT_TRUE(capsule.ended.empty()) << "a hatch has no light effect";
     EXPECT_EQ(devices.dockingHatch.status, core::SWITCH_OPEN);
     EXPECT_EQ(host().animationState(handle, devices.dockingHatch.animation), 1.0);
     EXPECT_EQ(devices.legs.status, core::SWITCH_OPENING);
@@ -185,9 +219,110 @@
     EXPECT_EQ(host().animationState(handle, devices.legs.animation), 0.0);
 
     std::vector<core::ScenarioEntry> entries;
-    set.appendEntries(entries, {&CapsuleDevices::legs, &CapsuleDevices::dockingHatch, &CapsuleDevices::undockArm});
+    capsule.set.appendEntries(entries,
+                              {&CapsuleDevices::legs, &CapsuleDevices::dockingHatch, &CapsuleDevices::undockArm});
     ASSERT_EQ(entries.size(), 1u) << "the legs lack a row, the undock arm a key";
     EXPECT_EQ(std::string(entries[0].key()), "DOCKINGHATCH");
+}
+
+// A toggled device that is held back stands where it was while the other moves, and moves once let go; in
+// both directions.
+TEST_F(ComponentTest, DeviceSetHoldsADeviceBackUntilItIsLetGo) {
+    CapsuleUnderTest capsule(plainVessel("Capsule"));
+    core::SwitchAnimation &docking = capsule.devices.dockingHatch;
+    core::SwitchAnimation &cabin = capsule.devices.cabinHatch;
+    docking.Toggle();
+    cabin.Toggle();
+    capsule.run(holding(&CapsuleDevices::dockingHatch));
+    EXPECT_EQ(cabin.status, core::SWITCH_OPEN);
+    EXPECT_EQ(host().animationState(handle, cabin.animation), 1.0);
+    EXPECT_EQ(docking.status, core::SWITCH_OPENING);
+    EXPECT_EQ(docking.position, 0.0);
+    EXPECT_EQ(host().animationState(handle, docking.animation), 0.0);
+    capsule.run();
+    EXPECT_EQ(docking.status, core::SWITCH_OPEN);
+    EXPECT_EQ(host().animationState(handle, docking.animation), 1.0);
+
+    docking.Toggle();
+    cabin.Toggle();
+    capsule.run(holding(&CapsuleDevices::cabinHatch));
+    EXPECT_EQ(docking.status, core::SWITCH_CLOSED);
+    EXPECT_EQ(host().animationState(handle, docking.animation), 0.0);
+    EXPECT_EQ(cabin.position, 1.0);
+    EXPECT_EQ(host().animationState(handle, cabin.animation), 1.0);
+    capsule.run();
+    EXPECT_EQ(cabin.status, core::SWITCH_CLOSED);
+    EXPECT_EQ(host().animationState(handle, cabin.animation), 0.0);
+}
+
+// Each light switch gives its effect once at each end it comes to, in the table's order within a step; none
+// while it is held back or at rest.
+TEST_F(ComponentTest, DeviceSetGivesALightSwitchsEffectOnceAtEachEnd) {
+    CapsuleUnderTest capsule(plainVessel("Capsule"));
+    CapsuleDevices &devices = capsule.devices;
+    devices.positionLightSwitch.Toggle();
+    devices.dockingLightSwitch.Toggle();
+    devices.dockingHatch.Toggle();
+    capsule.run(holding(&CapsuleDevices::dockingLightSwitch));
+    EXPECT_EQ(capsule.ended, (Effects{{Effect::PositionLights, true}}));
+    capsule.run();
+    const Effects bothOn = {{Effect::PositionLights, true}, {Effect::DockingSpotLight, true}};
+    EXPECT_EQ(capsule.ended, bothOn);
+    capsule.run();
+    EXPECT_EQ(capsule.ended, bothOn) << "nothing more from devices at rest";
+
+    capsule.ended.clear();
+    devices.positionLightSwitch.Toggle();
+    devices.dockingLightSwitch.Toggle();
+    capsule.run();
+    EXPECT_EQ(capsule.ended, (Effects{{Effect::DockingSpotLight, false}, {Effect::PositionLights, false}}));
+}
+
+// The lamps take their states in the order given, the last one for a lamp staying; devices and lamps leave
+// each other alone.
+TEST_F(ComponentTest, DeviceSetSetsItsLampsInOrder) {
+    CapsuleUnderTest capsule(plainVessel("Capsule"));
+    const core::GaugeState<CapsuleGauges> states[] = {
+        {&CapsuleGauges::periapsisLowLamp, 1.0},
+        {&CapsuleGauges::periapsisHighLamp, 0.25},
+        {&CapsuleGauges::periapsisLowLamp, 0.5},
+    };
+    capsule.set.setGauges(states);
+    EXPECT_EQ(host().animationState(handle, capsule.devices.dockingHatch.animation), 0.0);
+    capsule.devices.dockingHatch.Toggle();
+    capsule.run();
+    EXPECT_EQ(host().animationState(handle, capsule.devices.dockingHatch.animation), 1.0);
+    EXPECT_EQ(host().animationState(handle, capsule.gauges.periapsisLowLamp), 0.5);
+    EXPECT_EQ(host().animationState(handle, capsule.gauges.periapsisHighLamp), 0.25);
+}
+
+// The entries come in the order named, not the table's, behind those already there; the landing selector
+// lacks a row and the second alarm a key.
+TEST_F(ComponentTest, DeviceSetAppendsItsEntriesInTheOrderNamed) {
+    CapsuleUnderTest capsule(plainVessel("Capsule"));
+    std::vector<core::ScenarioEntry> entries;
+    capsule.set.appendEntries(entries, {&CapsuleDevices::positionLightSwitch, &CapsuleDevices::gallSwitch,
+                                        &CapsuleDevices::cabinHatch, &CapsuleDevices::extPowerSwitch});
+    capsule.set.appendEntries(entries, {&CapsuleDevices::masterAlarm2, &CapsuleDevices::masterAlarm});
+    std::vector<std::string> keys;
+    for (const core::ScenarioEntry &e : entries) keys.push_back(e.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"positionlight", "CABINHATCH", "extpow", "MASTERALARM"}));
+}
+
+// Two capsules built from the same tables: what moves on one leaves the other as it was.
+TEST_F(ComponentTest, DeviceSetsOfTwoVesselsShareOnlyTheirTables) {
+    CapsuleUnderTest a(plainVessel("CapsuleA"));
+    const OBJHANDLE handleA = handle;
+    CapsuleUnderTest b(plainVessel("CapsuleB"));
+    const OBJHANDLE handleB = handle;
+    a.devices.cabinHatch.Toggle();
+    a.devices.dockingLightSwitch.Toggle();
+    for (CapsuleUnderTest *capsule : {&a, &b}) capsule->run();
+    EXPECT_EQ(host().animationState(handleA, a.devices.cabinHatch.animation), 1.0);
+    EXPECT_EQ(a.ended, (Effects{{Effect::DockingSpotLight, true}}));
+    EXPECT_EQ(b.devices.cabinHatch.status, core::SWITCH_CLOSED);
+    EXPECT_EQ(host().animationState(handleB, b.devices.cabinHatch.animation), 0.0);
+    EXPECT_TRUE(b.ended.empty());
 }
 
 // A vessel of the host that draws the battery line and the rescue timer for the values a test sets.
